Filling the particle quads does more work per particle than it needs to. Each turned particle pays for its own sine and cosine, even when the particle before it has the same rotation, and values that are fixed for the whole frame are read again for each corner. Make this per-frame loop cheaper for large systems, with the vertices it writes staying exactly the same.

The loop over the live particles runs on every draw, so its cost grows with the particle count. For a particle whose rotation is not 0, it converts the angle to radians and calls std::cos and std::sin, then multiplies both by half. Those two calls are probably the most expensive arithmetic in the branch. They depend on p.rotation alone, because the size only enters through half. A system whose start and end spin are equal, with no variance, probably gives all its particles the same rotation, and the loop then computes the same pair again for each of them.

There is a smaller cost in the corner lambda and its calls. They read vertexZ_, u0_ and u1_ through this, while the lambda writes floats into the quad. The compiler generally has to assume that such a write may change a float member, so it may have to load those members again for the next corner. None of them changes during the loop. top and bottom are already locals computed before the loop, so giving the left and right coordinates and the depth the same treatment fits what is there.

For the trigonometry I remember the rotation of the last turned particle with its unscaled cosine and sine, and recompute them only when the rotation differs. Keeping them unscaled matters: particles of different sizes can then share the pair, and c and s are still the cosine and sine times half. A table of precomputed angles would also avoid the calls, but it would round the angles and move vertices. A map keyed by rotation would catch repeats that are not adjacent, at the price of a lookup per particle, which is hard to justify when spins vary. A single remembered value costs one float comparison in that case.

Take three particles at rotation 45 with sizes 10, 20 and 30, so half is 5, 10 and 15. Today the loop makes three std::cos and three std::sin calls. With the remembered pair it makes one of each, and c is about 3.54, 7.07 and 10.61 either way. For rotations 45, 90, 45, 90 each particle differs from the one before, so four pairs are computed, as now. For 45, 0, 45 the middle particle takes the unrotated branch and leaves the remembered pair alone, so the third one reuses it.

The remembered rotation starts at 0, which is safe because the comparison is only reached when p.rotation is not 0, so the first turned particle always computes its own pair. A NaN rotation compares unequal to everything and is recomputed, as today. The remembered values are locals, so nothing carries over between frames. A test should compare getQuads() with corners computed independently for a mix of equal, different and zero rotations at several sizes, and should include two equal rotations with different sizes next to each other, since that is where a pair scaled by the wrong half would show.

@@ -143,6 +143,13 @@
     // Texture rows run from the top (v0) down; editors that count from the bottom flip them.
     const float top = yCoordFlipped_ < 0 ? v1_ : v0_;
     const float bottom = yCoordFlipped_ < 0 ? v0_ : v1_;
+    // Local copies: the loop writes floats through a reference, after which the compiler may have
+    // to load float members again.
+    const float left = u0_, right = u1_;
+    const float z = vertexZ_;
+    // The last rotation other than 0 with its cosine and sine. Particles often share one spin, and
+    // then the pair is computed once for a whole run of them.
+    float turnedBy = 0, cosine = 1, sine = 0;
     for (unsigned int i = 0; i < particleCount_; ++i) {
         const Particle& p = particles_[i];
         const Vec2 at = positionInNodeSpace(p, frame);
@@ -163,27 +170,33 @@
         auto corner = [&](V3F_C4B_T2F& v, float x, float y, float u, float t) {
             v.x = at.x + x;
             v.y = at.y + y;
-            v.z = vertexZ_;
+            v.z = z;
             v.color = colour;
             v.u = u;
             v.v = t;
         };
         if (p.rotation != 0) {
-            // Spin is clockwise, like node rotation.
-            const float radians = -degreesToRadians(p.rotation);
+            if (p.rotation != turnedBy) {
+                turnedBy = p.rotation;
+                // Spin is clockwise, like node rotation.
+                const float radians = -degreesToRadians(turnedBy);
+                // Kept without the size, so that particles of different sizes can share them.
+                cosine = std::cos(radians);
+                sine = std::sin(radians);
+            }
             // Folding half the side into c and s makes each corner a plain sum. At rotation 90, c
             // is about 0 and s is -half, so bl moves from (-half, -half) to (-half, half), a
             // clockwise quarter turn.
-            const float c = std::cos(radians) * half, s = std::sin(radians) * half;
-            corner(quad.bl, -c + s, -s - c, u0_, bottom);
-            corner(quad.br, c + s, s - c, u1_, bottom);
-            corner(quad.tl, -c - s, -s + c, u0_, top);
-            corner(quad.tr, c - s, s + c, u1_, top);
+            const float c = cosine * half, s = sine * half;
+            corner(quad.bl, -c + s, -s - c, left, bottom);
+            corner(quad.br, c + s, s - c, right, bottom);
+            corner(quad.tl, -c - s, -s + c, left, top);
+            corner(quad.tr, c - s, s + c, right, top);
         } else {
-            corner(quad.bl, -half, -half, u0_, bottom);
-            corner(quad.br, half, -half, u1_, bottom);
-            corner(quad.tl, -half, half, u0_, top);
-            corner(quad.tr, half, half, u1_, top);
+            corner(quad.bl, -half, -half, left, bottom);
+            corner(quad.br, half, -half, right, bottom);
+            corner(quad.tl, -half, half, left, top);
+            corner(quad.tr, half, half, right, top);
         }
     }
     return particleCount_;
